The lending query window asks for a sort order only as part of a search. To see the lendings on screen in another order, the user has to go through the search dialog again, and the sort dialog always opens on its first option, so confirming it quickly drops the order chosen before. Please let users reorder the current list without searching, both by clicking a column heading (a second click reverses the direction, and the heading shows it) and through a 排序 button under the grid. The sort dialog should open on the order in force.

The window has one way to choose an order, which is askSort. That function shows the sort dialog and returns a clause. The comment above button_findClick says the sort is set before SetSearch, so in that path an order is always chosen together with a new condition. A user who already has the right lendings on screen and only wants them by another column has to enter the same search again.

The second weakness is in askSort itself. It fills the dialog from LendQuery::SortCaptions and then calls SetItemIndex(0) whatever SortClause() holds. Suppose the user picked the second option earlier, searches again and presses OK without looking at the options. The dialog returns choice 1, so the list falls back to LendQuery::SortClause(1) and the earlier order is lost without a word. Short of picking the same option again, closing the dialog is the only way to keep it, because that path returns SortClause().

The pieces for reordering without a search already exist in the base window. SetSort stores the clause, and RefreshList reads the list of the current condition and branch again. What is missing is a way for the user to reach them without going through the search dialog. I want two ways: a click on a column heading, which is what people expect of a grid, and a button that opens the same sort dialog the search uses.

For a heading I need a clause that LendQuery does not offer, since its fixed choices are reached by number. The heading belongs to a result column, so FieldNameAt gives a name that the list statement itself returns, and ORDER BY accepts the bare name of a result column in both SQLite and PostgreSQL. This assumes the statement returns each name once, which is probably so because the window reads its fields by name, but I should check it against ListSql. I add A.LEND_ID as a second key, because many lendings share a status or a date and rows are read page by page. LendQuery::kNothing already uses A.LEND_ID in a condition of this list, so the alias is valid there.

The direction needs no state of its own. The clause in SortClause() already says which heading sorts and how, so the click handler compares it with the ascending clause of the clicked column. A first click on ARCHIVE_NAME gives " ORDER BY ARCHIVE_NAME, A.LEND_ID", and a second click finds that clause in force and gives " ORDER BY ARCHIVE_NAME DESC, A.LEND_ID". A third click returns to ascending, and a click on another heading starts ascending there. Under the present lines none of these clicks is connected to the sort at all.

Keeping a separate column and direction beside the clause would be the obvious alternative, but then the search path, the sort dialog and the headings would all have to keep the two in step. Deriving the mark from the clause avoids that. ShowSortMark walks the header sections, looks for the one whose ascending or descending clause equals the current one, and sets Qt's sort indicator there. When no section matches, as after a choice from the sort dialog, it passes -1 and hides the indicator.

The mark has to be right after every reading of the list, whether that comes from a heading, the button, a search or a node change. I therefore connect it to the query's afterOpen signal instead of calling it from each path. The query also has an AfterOpen handler slot, but that is a single std::function which the base window may already use, so the signal is the safer choice. RefreshList and SetSearch probably both reopen the query, and a test should confirm that the mark follows them.

I do not use setSortingEnabled on the view. That would make Qt call sort() on the model, while the rows here are fetched lazily from SQL, and sorting only the fetched part would be wrong for a long list. Sorting through the statement keeps the whole result in order. The price is that the list is read again, so the current row probably moves to the start, as it does after a search.

One detail of QHeaderView matters. It moves its own indicator on a click before it emits sectionClicked. If my handler simply returned when there is nothing to sort, an indicator that is already shown could stay on the wrong heading. So when the field name is empty or there are no lendings, the handler puts the mark back from the current clause and leaves the order alone. An empty list needs no message here, because a stray click on a heading is hardly a request.

The button is a deliberate request, so on an empty list it says 没有档案借阅记录,不能排序 and opens nothing. This test uses master().IsEmpty(), which also covers a closed query. Otherwise the button runs askSort inside WhileDisabled, so it cannot be pressed twice while the dialog is open. It reads the list again only when the returned clause differs from the current one. Closing the dialog, or confirming the same order, therefore costs no query.

In askSort I look for the current clause among the fixed choices and preselect its place. An empty clause, as on the first showing, still selects index 0, so the first question looks as it does today. A heading's order matches none of the fixed choices, and preselecting the first would bring back the old problem in a new form. In that case the dialog gets one more option at the end, 保持当前列标题排序, and that option is preselected. A choice beyond the fixed count returns the current clause instead of being passed to LendQuery::SortClause, which does not know that number.

This changes what a search does in one visible way: pressing OK in the sort dialog without choosing keeps the order in force, where it used to select the first option. That is the behaviour I want, and the comment above button_findClick should say so. The sequence of dialogs stays the same, with the search dialog first and the sort dialog after it, and closing the sort dialog still keeps the order.

The new button, the header connection and the helper functions can all live in this source file. The button is a local object named SpeedButton3 and its handler is a lambda, so the class declaration stays as it is. The comment on master() speaks of both buttons, which would be misleading once a third one stands beside them, so I name the two that act on the archive.

Tests should emit sectionClicked for one column twice and check SortClause() after each call, together with the indicator's section and direction. They should choose the second option through the button, check that SearchCondition() has not changed, then open the dialog again and find ItemIndex() at 1. After a heading click, the dialog should have one more option than SortCaptions returns, and accepting it should leave the clause unchanged. A last case should press the button on an empty list and expect the message and no modal window.

@@ -2,8 +2,9 @@
  * Runs the query window for lendings. Each row is painted by its lending state, and the find
  * dialog offers a pick list for STATUS. LoadTopCategory gives the list the category's archive
  * number and name titles. The first search takes Preset when it is set. After that, every search
- * runs through the dialog, followed by a sort choice. The buttons open the archive of the current
- * lending, or that archive's items with adding and printing turned off.
+ * runs through the dialog, followed by a sort choice. A click on a column heading, or the sort
+ * button, puts the shown list in another order without a new search. The other buttons open the
+ * archive of the current lending, or that archive's items with adding and printing turned off.
  */
 #include "records/QueryArchiveLendFormUnit.h"
 
@@ -24,7 +25,53 @@
 #include "search/FindFormDialogUnit.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The clause a column heading sorts by. A heading stands for a column of the list itself, so its
+// bare name is enough; lendings with the same value follow by their key.
+QString HeadingSort(const QString &field, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + field + direction + QStringLiteral(", A.LEND_ID");
+}
+
+// Marks the heading that gives sort, with its direction; no heading when the order came from the
+// sort dialog.
+void ShowSortMark(const TKXNDBGrid &grid, const QString &sort)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    int marked = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int column = 0; column < header->count() && marked < 0; ++column) {
+        const QString field = grid.FieldNameAt(column);
+        if (field.isEmpty())
+            continue;
+        if (sort == HeadingSort(field, false)) {
+            marked = column;
+        } else if (sort == HeadingSort(field, true)) {
+            marked = column;
+            order = Qt::DescendingOrder;
+        }
+    }
+    header->setSortIndicator(marked, order);
+    header->setSortIndicatorShown(marked >= 0);
+}
+
+// The place of sort among the count fixed choices of the sort dialog, from 0; -1 when it is none
+// of them.
+int SortChoiceIndex(const QString &sort, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (LendQuery::SortClause(index + 1) == sort)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQueryArchiveLendForm::TQueryArchiveLendForm(QWidget *owner) : TCategoryQueryForm(owner, LendQuery::kNothing)
 {
@@ -44,6 +91,23 @@
     DBGrid1->OnApplyCellAttr = [this](const QModelIndex &index, const QString &, QStyleOptionViewItem &option) {
         PaintLendState(*Query, index.row(), option);
     };
+    // A heading sorts upwards first; clicked again, it reverses its order.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("单击列标题排序,再次单击改变升降顺序"));
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = DBGrid1->FieldNameAt(column);
+        if (field.isEmpty() || master().IsEmpty()) {
+            // The header has moved its mark by itself already.
+            ShowSortMark(*DBGrid1, SortClause());
+            return;
+        }
+        const bool descending = SortClause() == HeadingSort(field, false);
+        SetSort(HeadingSort(field, descending));
+        RefreshList();
+    });
+    // Whatever read the list again, the mark shows the order it was read in.
+    connect(Query, &TKXQuery::afterOpen, this, [this] { ShowSortMark(*DBGrid1, SortClause()); });
     SpeedButton1 = new QPushButton(QStringLiteral("档案资料"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(DetailName, this);
@@ -52,9 +116,26 @@
     ButtonRow->addWidget(SpeedButton2);
     connect(SpeedButton1, &QPushButton::clicked, this, &TQueryArchiveLendForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TQueryArchiveLendForm::SpeedButton2Click);
-}
-
-// The archive columns of the lending row, so both buttons act on the lent archive.
+    // The sort dialog for the list as it stands, with the search condition left alone.
+    auto *sortButton = new QPushButton(QStringLiteral("排序"), this);
+    sortButton->setObjectName(QStringLiteral("SpeedButton3"));
+    ButtonRow->addWidget(sortButton);
+    connect(sortButton, &QPushButton::clicked, this, [this, sortButton] {
+        if (master().IsEmpty()) {
+            ShowInfo(QStringLiteral("没有档案借阅记录,不能排序"));
+            return;
+        }
+        WhileDisabled(sortButton, [this] {
+            const QString sort = askSort();
+            if (sort == SortClause())
+                return;
+            SetSort(sort);
+            RefreshList();
+        });
+    });
+}
+
+// The archive columns of the lending row, so SpeedButton1 and SpeedButton2 act on the lent archive.
 TRecordMaster TQueryArchiveLendForm::master() const
 {
     return TRecordMaster(Query, QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("ARCHIVE_ID"),
@@ -127,21 +208,31 @@
     return LendQuery::ListSql(search, category);
 }
 
-// When the dialog is closed, the current SortClause() is returned, so SetSort leaves the order as
-// it was.
+// The dialog opens on the order in force, or on its first choice while there is none. When it is
+// closed, the current SortClause() is returned, so SetSort leaves the order as it was.
 QString TQueryArchiveLendForm::askSort()
 {
     TSelectItemForm dialog(this);
     dialog.setWindowTitle(QStringLiteral("排序选择窗口"));
-    dialog.SetItems(LendQuery::SortCaptions(m_numberTitle, m_nameTitle));
-    dialog.SetItemIndex(0);
-    if (ExecModal(&dialog) != QDialog::Accepted)
-        return SortClause();
+    const QStringList captions = LendQuery::SortCaptions(m_numberTitle, m_nameTitle);
+    dialog.SetItems(captions);
+    const int count = int(captions.size());
+    const QString current = SortClause();
+    int index = SortChoiceIndex(current, count);
+    // The order of a heading is none of the fixed choices; it gets a choice of its own at the end.
+    if (index < 0 && !current.isEmpty()) {
+        dialog.AddItem(QStringLiteral("保持当前列标题排序"));
+        index = count;
+    }
+    dialog.SetItemIndex(qMax(index, 0));
+    if (ExecModal(&dialog) != QDialog::Accepted || dialog.Choice() > count)
+        return current;
     return LendQuery::SortClause(dialog.Choice());
 }
 
 // A search that is not run leaves both the list and the sort untouched. The sort is set before
-// SetSearch, so the new list opens in that order.
+// SetSearch, so the new list opens in that order; OK without another choice keeps the order in
+// force.
 void TQueryArchiveLendForm::button_findClick()
 {
     QString condition, label;
